The two pipe throughput benchmarks wait without limit for every line they count as sent, so a lost line hangs the whole run. With TAVRIC_LOG_LEVEL set more severe than info, the logger one counts lines it never writes. It should measure its info lines whatever that variable says, and either benchmark should end as failed, not hang, when its lines do not arrive.

Both pipe benchmarks add kLinesPerBatch to `sent` after each batch and call `waitForFrames(sent)`, which yields for as long as `_frames` is below the total. Nothing else ends that loop, so it is only correct if every line counted in `sent` really reaches the reader. The logger benchmark breaks that assumption by itself: `logger.i` runs only when `proceedAtLevel(ILogger::info)` is true, while `sent` grows by the full batch either way. ConsoleLogger's constructor reads TAVRIC_LOG_LEVEL, and the base `proceedAtLevel` compares the maximum level with the requested one, so a quieter environment very probably closes that guard.

Take a maximum level of error, which is 1, against info, which is 3. No line of the first batch is logged, `sent` becomes 1000, `_frames` stays at 0, and 0 < 1000 holds forever. With the level set to info on the logger itself, the same environment lets the 1000 lines through and the wait ends normally. Now take a batch where 990 of 1000 frames arrive and the rest are lost. Today the wait spins at 990 < 1000 without end; with a limit of ten seconds it gives up, and the benchmark is reported as failed.

I could add to `sent` only the lines that pass the guard. That would avoid the hang, but with info off the benchmark would time empty batches and report zero lines as if that were a result. The benchmark is about info lines, so it should choose that level after construction. The level alone is not enough either, because ConsoleOutput drops lines when its descriptor takes nothing for a second, and the bare benchmark passes the result of `write` to `DoNotOptimize` without checking it. The bound therefore belongs in `waitForFrames`, which both benchmarks share.

On expiry I call `BenchFailure::skip`, because the library alone would still exit with 0 after a skipped benchmark, while this helper makes the process exit with 1. The wait then has to return false so that the caller breaks out of its iteration loop; marking it `[[nodiscard]]` keeps a later caller from ignoring that. Leaving the loop rather than aborting lets the logger shut down, the pipe join its reader and the remaining benchmarks run. Ten seconds is generous for 1000 short lines, so a loaded machine should not trip it. The clock is read once at the start of each wait and then only on passes that would yield anyway, so its effect on the figures should be small.

One limit remains: the wait counts frames, not contents, so a framed notice from the logger about dropped lines counts as a line too, and a single lost line could be masked by it. That does not hang, and I leave it. To check the behaviour, I would run the logger benchmark with TAVRIC_LOG_LEVEL at error and expect a normal rate, then temporarily withhold some writes in the bare benchmark and expect the error text and exit status 1 after about ten seconds.

@@ -51,12 +51,24 @@
 
         int writeEnd() const { return _write; }
 
-        void waitForFrames(uint64_t total) const
-        {
+        // Far longer than a batch needs to arrive, so running past it means that lines were lost.
+        static constexpr std::chrono::seconds kArrivalWait{10};
+
+        // Waits until `total` frames have arrived. When they do not within kArrivalWait, gives the
+        // benchmark up as failed and returns false: the caller must then leave its loop.
+        [[nodiscard]] bool waitForFrames(benchmark::State& state, uint64_t total) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
             while (_frames.load(std::memory_order_acquire) < total)
             {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    BenchFailure::skip(state, "not every line sent into the pipe arrived");
+                    return false;
+                }
                 std::this_thread::yield();
             }
+            return true;
         }
 
     private:
@@ -94,6 +106,8 @@
         CountingPipe pipe;
         ConsoleLogger logger("tavric.bench");
         logger.setFd(pipe.writeEnd());
+        // Whatever TAVRIC_LOG_LEVEL says: the lines measured here are info lines.
+        logger.setMaxLevel(ILogger::info);
         uint64_t sent = 0;
         for (auto _ : state)
         {
@@ -106,7 +120,10 @@
                 }
             }
             sent += kLinesPerBatch;
-            pipe.waitForFrames(sent);
+            if (!pipe.waitForFrames(state, sent))
+            {
+                break;
+            }
         }
         logger.shutdown();
         state.SetItemsProcessed(static_cast<int64_t>(sent));
@@ -132,7 +149,10 @@
                 benchmark::DoNotOptimize(write(pipe.writeEnd(), line, static_cast<size_t>(length)));
             }
             sent += kLinesPerBatch;
-            pipe.waitForFrames(sent);
+            if (!pipe.waitForFrames(state, sent))
+            {
+                break;
+            }
         }
         state.SetItemsProcessed(static_cast<int64_t>(sent));
     }
